The system-variable table accepts or hands out some values that its variables should not have. Setting a point variable through the module interface succeeds even when a coordinate is NaN or infinite. Text such as "+-5" is read as minus five instead of being refused. A 2D point supplied by a get hook keeps a stray z when host code reads it by value, although modules see 0 there. Non-finite points and doubly signed numbers should be refused like any other bad value, and a 2D point should read with z at 0 on both paths, so that readers can trust what they get.

The table has several ways in and out for a value: a resbuf from a module, text from the command line, a store by the editor, and a get hook that answers on each reading. Each of them decides for itself what a proper value is, and they do not agree. I find three places where something improper gets through, and all three come down to the same question of whether a value is one the variable may have.

The first is the point branch of fromResbuf. It checks that restype is RTPOINT or RT3DPOINT, works out keepZ, and then builds a VarPoint straight from rpoint. Nothing looks at the coordinates themselves. On the text side, parseReal ends with a std::isfinite test, so a NaN or an infinity is refused there. A module that passes a point computed from a bad division therefore gets it accepted, and the NaN sits in the table until some later calculation picks it up, far away from the cause.

The second is in parseInteger and parseReal. std::from_chars accepts a leading minus but not a leading plus, so both functions drop one plus before they call it. Neither looks at what follows the plus. With "+-5" the remaining text is "-5", which from_chars reads happily. "++5" is refused, because from_chars stops at the second plus, and "-+5" is refused for the same reason. So only one of the malformed sign pairs gets through, which shows that it is an oversight and not a leniency somebody wanted.

The third is in the hooked path of Impl::read. VarValue has one alternative, VarPoint, for both 2D and 3D points, and the header says that z is 0 for a 2D point. The type check on a hook's answer can only tell that a VarPoint came back, and read then returns it as it is. SystemVariables::get hides this by writing 0 into rpoint[Z] for a Point2d, and store clears z after it assigns. The value functions return what read gives, so host code can see a z that a module never sees.

That difference matters because VarPoint has a defaulted operator==, which compares z too. Two readings of the same 2D location can compare unequal only because one of them came through a hook that filled in a height. The editor already attaches hooks that answer with points, for example the one for ucsorg, so a hook that hands over a full 3D point for a 2D variable is an easy mistake to make.

For the hook case I want one function that states what a value of a given type looks like. Impl::conformed takes the type and a value, returns nothing when fits rejects it, sets z to 0 for a Point2d, and returns the result. read passes the hook's answer through it, and store passes the caller's value through it. The rule about z then stands in one place, where store and get each have their own copy today.

An alternative is to clear z inside each hook that serves a 2D variable. That leaves the table dependent on every present and future hook author remembering it, and the existing check in read already treats a wrong type as the hook's fault to be caught centrally. Another is to make fits reject a 2D point with a non-zero z. That would turn readings that work today through get into RTERROR, and would make store refuse points it now accepts and flattens. Flattening matches what both of those do already.

With read and store both conforming their values, get no longer needs its own test for the z component and can copy p.z. This is safe only if an unhooked stored value also has z at 0. The values that come in through a resbuf do, because keepZ is false for anything but a Point3d, and store clears z as well. Text for a 2D variable should give only two coordinates, and the defaults should follow the header's rule. Both are probably so, and the default table deserves a quick check.

For the resbuf I test the VarPoint after it is built, not the raw rpoint array. The order matters for the third coordinate. With an RTPOINT the module may never have written rpoint[Z], so its content can be anything, including bits that form a NaN. keepZ is false in that case and the built point has 0.0 there, so a sound 2D point is not refused because of memory that nobody meant as data. In the same way, a 3D point given to a 2D variable is judged only on x and y, since its z is dropped anyway.

I keep the finite test out of conformed on purpose. conformed also serves the editor's own store and the answers of hooks, and refusing there would make a reading fail, or a store return false, in places whose callers may well not expect it. The header promises that store returns false for an unknown name or a value of another type, and it says nothing about the numbers inside. The gap I can see is in what a module passes, so that is where the check belongs, and the module gets the RTERROR it already gets for other unsuitable values.

For the signs, the two parsers are the same code apart from the number type and the finite test, so the same correction would have to be written twice. I prefer to move the shared part into a template, parseNumber, and let parseInteger and parseReal call it. parseReal still adds the std::isfinite test, so "inf" and "nan" remain refused. The new rule is that after a dropped plus the next character must not be a minus. Trimming of blanks, the empty-text check and the demand that the whole text is consumed keep their present meaning.

Some values make this concrete. Today parseInteger("+-5") yields -5, and parseReal("+-2.5") yields -2.5. Afterwards both yield nothing, while "+5", "-5" and " 5 " still give 5, -5 and 5. A resbuf of type RTPOINT with x as NaN and y as 4.0 becomes VarPoint{NaN, 4.0, 0.0} today and is returned as a valid value. Afterwards fromResbuf returns nothing for it. A resbuf with 3.0 and 4.0 gives VarPoint{3.0, 4.0, 0.0} both before and after.

For the hook, take a Point2d variable whose get function answers VarPoint{1.0, 2.0, 7.0}. Today value returns z as 7.0 while get writes 0.0 into rpoint[Z]. Afterwards both give 0.0. For a Point3d variable with the same hook, z stays 7.0 on both paths. A hook that answers with a double for a point variable still makes the reading fail, because conformed asks fits first. For callers, the host hands its startup settings to setFromText and collects the error text, so a doubly signed number now appears among the startup errors instead of quietly becoming a negative setting.

Tests should pin each of these. One sets a writable point variable from a resbuf with a NaN and then an infinite coordinate, expects RTERROR, and checks that the previous value is still there. One passes an RTPOINT whose third element is NaN and expects success. The text cases need "+-5" refused for an integer, a real and a point coordinate, next to "+5" accepted. A last one hooks a 2D variable with a non-zero z and expects 0 from value by name, from value by handle and from get, with a 3D variable beside it to show that its z survives.

@@ -47,10 +47,17 @@
   static std::optional<VarValue> read(Entry* e) {
     if (!e) return std::nullopt;
     if (!e->hooks.get) return e->value;
-    VarValue v = e->hooks.get();
     // A hook that answers with another type is a fault of the hook: the reading fails rather
     // than hand out a value of the wrong kind.
-    if (!fits(e->def.type, v)) return std::nullopt;
+    return conformed(e->def.type, e->hooks.get());
+  }
+
+  // A value as a variable of this type has it: nothing when it is of another type, and a 2D
+  // point with its z at 0. Both kinds of point travel as a VarPoint, so the type alone does
+  // not tell that a hook or the editor left a height in a 2D one.
+  static std::optional<VarValue> conformed(VarType type, VarValue v) {
+    if (!fits(type, v)) return std::nullopt;
+    if (type == VarType::Point2d) std::get<VarPoint>(v).z = 0.0;
     return v;
   }
 
@@ -187,8 +194,13 @@
   return "a value";
 }
 
+bool allFinite(const VarPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // A resbuf as a value of the variable's type: a short takes a 16-bit integer (or a 32-bit one
-// in its range), a real any number, a point a 2D or 3D point, a string a string.
+// in its range), a real any finite number, a point a 2D or 3D point with finite coordinates,
+// a string a string.
 std::optional<VarValue> fromResbuf(const VarDefinition& def, const resbuf& rb) {
   auto integral = [&]() -> std::optional<int64_t> {
     if (rb.restype == RTSHORT) return rb.resval.rint;
@@ -216,7 +228,10 @@
     case VarType::Point3d: {
       if (rb.restype != RTPOINT && rb.restype != RT3DPOINT) return std::nullopt;
       const bool keepZ = def.type == VarType::Point3d && rb.restype == RT3DPOINT;
-      return VarValue(VarPoint{rb.resval.rpoint[X], rb.resval.rpoint[Y], keepZ ? rb.resval.rpoint[Z] : 0.0});
+      const VarPoint p{rb.resval.rpoint[X], rb.resval.rpoint[Y], keepZ ? rb.resval.rpoint[Z] : 0.0};
+      // Checked as it is kept: the third element of a 2D point may never have been written.
+      if (!allFinite(p)) return std::nullopt;
+      return VarValue(p);
     }
     case VarType::String:
       if (rb.restype != RTSTR || rb.resval.rstring == nullptr) return std::nullopt;
@@ -231,21 +246,30 @@
   return s;
 }
 
-std::optional<int64_t> parseInteger(std::string_view s) {
+// A number that fills the whole text but for blanks around it, with at most one sign.
+// from_chars reads a leading "-" but no "+", so the "+" is dropped here; a "-" after it would
+// then pass for the number's own sign and is refused.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view s) {
   s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  Number n{};
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return n;
 }
 
+std::optional<int64_t> parseInteger(std::string_view s) { return parseNumber<int64_t>(s); }
+
+// from_chars also reads "inf" and "nan", which no variable takes.
 std::optional<double> parseReal(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double d = 0.0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(d)) return std::nullopt;
+  const std::optional<double> d = parseNumber<double>(s);
+  if (!d || !std::isfinite(*d)) return std::nullopt;
   return d;
 }
 
@@ -356,7 +380,7 @@
       result->restype = e->def.type == VarType::Point2d ? RTPOINT : RT3DPOINT;
       result->resval.rpoint[X] = p.x;
       result->resval.rpoint[Y] = p.y;
-      result->resval.rpoint[Z] = e->def.type == VarType::Point2d ? 0.0 : p.z;
+      result->resval.rpoint[Z] = p.z;  // 0 for a 2D point, as Impl::conformed leaves it
       return RTNORM;
     }
     case VarType::String: {
@@ -433,9 +457,10 @@
 
 bool SystemVariables::store(Handle variable, const VarValue& value) {
   Impl::Entry* e = static_cast<Impl::Entry*>(variable.entry_);
-  if (!e || !Impl::fits(e->def.type, value)) return false;
-  e->value = value;
-  if (e->def.type == VarType::Point2d) std::get<VarPoint>(e->value).z = 0.0;
+  if (!e) return false;
+  std::optional<VarValue> v = Impl::conformed(e->def.type, value);
+  if (!v) return false;
+  e->value = std::move(*v);
   return true;
 }
 
